A measured white-point curve can jump between two knots that lie very close in temperature. For such a curve, building the starting pipeline takes extremely long and then yields a light-source set with tens of thousands of entries, which nobody can tune, and nothing says where the curve is at fault. Limit the evenly spaced sources of each set to 256. When that is too few to keep neighbours within one spread, still return a pipeline and add a note naming the set and the temperatures of the widest gap. Curves that need 256 or fewer must give the same sources and notes as today.

sources_needed tries every count from 2 upwards. For each one it spaces the sources evenly in mired and measures the widest analyzer_distance between neighbours. It returns the first count whose widest distance is at most starting_spread, which is 0.02. The loop has no other exit, so both its running time and its result depend entirely on the steepest stretch of the curve.

WhitePointCurve only demands that temperatures ascend strictly, so two knots may be one kelvin apart and still differ clearly in their ratios. Take a curve from 2500 K to 7500 K, which is 400 down to about 133.3 mired, with a jump of 0.1 between knots at 5000 K and 5001 K. That jump is only about 0.04 mired wide. To split it into steps of 0.02, the sources have to be about 0.008 mired apart, so the whole range needs roughly 33,000 of them. Because every smaller count is tried first, the present loop measures more than 500 million gaps before it returns, and each gap costs two curve lookups. The result then goes into the outdoor object as lists of that length.

I want an upper limit on the count, and 256 looks right to me. On the example curve it puts sources about 1.05 mired apart, which is much finer than a smooth curve should need at a spread of 0.02. For comparison, TuneParameters places 32 sources by default. With the limit, the search measures at most 32,640 gaps per set. Making the search faster while keeping the exact answer would not help enough, because a set of 33,000 sources is no useful starting point however quickly it is found.

I considered throwing an exception for such a curve, but a steep stretch does not make the rest of the curve useless, and StartingPipeline already has notes for results that need the user's attention. Placing extra sources only around the jump is another possibility. However, place_sources spaces its sources evenly in mired, and the spacing that the search measures has to be the spacing that is placed. So the set stops at 256 sources, and the note says where the gap remains.

To write that note I need the location of the widest gap as well as its size. I therefore move the measurement into a helper that returns the distance together with the temperatures at both ends of the gap, and leave the search and the limit in sources_needed. The mired formula stays as it is, and the helper replaces its record only when a distance is strictly larger, so the widest value is the same as the one std::max gives now. For the example curve, the outdoor set gets 256 evenly spaced sources, and the note names 4993 K and 5020 K, the two neighbours on either side of the jump, with a distance of about 0.1.

Nothing changes for a curve that meets the spread within the limit. If 40 sources are enough, both versions return 40 and add no note about a gap. The spread is checked before the limit, so a curve that needs exactly 256 is also accepted silently. If the warm end lies above indoor_highest_kelvin, indoor_high equals low, every distance is zero and the count is still 2.

The order of the notes needs care. At present fixed_mode_lists is called inside the argument list of place_sources, next to sources_needed. Once both functions append to start.notes, the order of the messages would depend on the order in which the compiler evaluates the arguments. I call them in separate statements instead: the fixed-mode notes come first, then the outdoor gap, then the indoor gap. A jump below 4500 K can lead to one note for each set, so the text has to name the set.

Both kinds of note print temperatures as rounded kelvin, so I share one small formatter between them. The existing message must stay identical, character for character: for a curve that ends at 6000 K, D65 still reads "D65 (6500 K) lies beyond the curve: placed at its end, 6000 K". The header comment on notes mentions only the fixed-mode sources, and the one on starting_pipeline promises neighbours within one spread, so both should get a mention of the limit when that header is next touched.

A test should build a curve with a one-kelvin jump and check that the outdoor set holds five fixed-mode sources plus 256 others, and that exactly one note names the outdoor set and temperatures on either side of the jump. With that jump above 4500 K and the rest of the curve smooth, the indoor set should cause no note. A second case with the jump below 4500 K should pin down the order of the two notes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "run/colour_temperature.h"
 #include "tune/source_model.h"
@@ -12,24 +13,56 @@
 
 namespace {
 
+// The most sources placed evenly along a curve; only a curve with a jump asks for more.
+constexpr std::size_t most_sources = 256;
+
+std::string kelvin_text(double kelvin) { return std::to_string(std::lround(kelvin)) + " K"; }
+
 // The distance of the analyzer (u = r - b, v = 2 (r + b) - 1/3) between two chromaticities.
 double analyzer_distance(const Chromaticity& a, const Chromaticity& b) {
     return std::hypot((a.r - a.b) - (b.r - b.b), 2.0 * ((a.r + a.b) - (b.r + b.b)));
 }
 
-// The fewest sources evenly in mired from `low` to `high` kelvin that lie at most one spread apart.
-std::size_t sources_needed(const WhitePointCurve& curve, double low, double high) {
+// Two neighbouring sources: their analyzer distance and their temperatures.
+struct Gap {
+    double distance = 0.0;
+    double from_kelvin = 0.0;
+    double to_kelvin = 0.0;
+};
+
+// The widest gap between neighbours of `count` sources evenly in mired from `low` to `high` kelvin.
+Gap widest_gap(const WhitePointCurve& curve, double low, double high, std::size_t count) {
     const double mired_high = mired_of_kelvin(low);
     const double mired_low = mired_of_kelvin(high);
+    const auto kelvin_at = [&](std::size_t k) {
+        return 1e6 / (mired_high - (mired_high - mired_low) * double(k) / double(count - 1));
+    };
+    Gap widest;
+    for (std::size_t i = 1; i < count; ++i) {
+        const double from = kelvin_at(i - 1);
+        const double to = kelvin_at(i);
+        const double distance = analyzer_distance(curve.at(from), curve.at(to));
+        if (distance > widest.distance) {
+            widest = {distance, from, to};
+        }
+    }
+    return widest;
+}
+
+// The fewest sources evenly in mired from `low` to `high` kelvin that lie at most one spread apart,
+// or most_sources, with a note on the gap that stays in the set named `set`, when those are too few.
+std::size_t sources_needed(const WhitePointCurve& curve, double low, double high, const std::string& set,
+                           std::vector<std::string>& notes) {
     for (std::size_t count = 2;; ++count) {
-        double widest = 0.0;
-        for (std::size_t i = 1; i < count; ++i) {
-            const auto at = [&](std::size_t k) {
-                return curve.at(1e6 / (mired_high - (mired_high - mired_low) * double(k) / double(count - 1)));
-            };
-            widest = std::max(widest, analyzer_distance(at(i - 1), at(i)));
+        const Gap widest = widest_gap(curve, low, high, count);
+        if (widest.distance <= starting_spread) {
+            return count;
         }
-        if (widest <= starting_spread) {
+        if (count == most_sources) {
+            notes.push_back("the " + set + " set stops at " + std::to_string(count) +
+                            " sources along the curve: between " + kelvin_text(widest.from_kelvin) + " and " +
+                            kelvin_text(widest.to_kelvin) + " neighbours lie " + std::to_string(widest.distance) +
+                            " apart, more than one spread");
             return count;
         }
     }
@@ -43,9 +76,8 @@
         const double kelvin = *kelvin_of_light_name(name);
         if (kelvin < curve.lowest_ct() || kelvin > curve.highest_ct()) {
             const double end = kelvin < curve.lowest_ct() ? curve.lowest_ct() : curve.highest_ct();
-            notes.push_back(std::string(name) + " (" + std::to_string(std::lround(kelvin)) +
-                            " K) lies beyond the curve: placed at its end, " + std::to_string(std::lround(end)) +
-                            " K");
+            notes.push_back(std::string(name) + " (" + kelvin_text(kelvin) +
+                            ") lies beyond the curve: placed at its end, " + kelvin_text(end));
         }
         const Chromaticity at = curve.at(kelvin);
         fixed.std.push_back(starting_spread);
@@ -65,10 +97,12 @@
     const double low = curve.lowest_ct();
     const double high = curve.highest_ct();
     const double indoor_high = std::max(std::min(indoor_highest_kelvin, high), low);
-    const LightSourceLists outdoor = place_sources(functions, curve, low, high, sources_needed(curve, low, high),
-                                                   fixed_mode_lists(curve, start.notes));
-    const LightSourceLists indoor =
-        place_sources(functions, curve, low, indoor_high, sources_needed(curve, low, indoor_high), {});
+    // One statement each, so that the notes come in this order.
+    const LightSourceLists fixed = fixed_mode_lists(curve, start.notes);
+    const std::size_t outdoor_count = sources_needed(curve, low, high, "outdoor", start.notes);
+    const std::size_t indoor_count = sources_needed(curve, low, indoor_high, "indoor", start.notes);
+    const LightSourceLists outdoor = place_sources(functions, curve, low, high, outdoor_count, fixed);
+    const LightSourceLists indoor = place_sources(functions, curve, low, indoor_high, indoor_count, {});
     nlohmann::ordered_json config{
         {"indoor", light_set_json(indoor)},
         {"outdoor", light_set_json(outdoor)},
